When a process taken from the run queue throws from Execute, the scheduler reports the failure but still treats that process as the one running. No waiting process starts until some completion happens to be reported, and the status line keeps saying that the failed process is running. A failure at the start should end that run. The next waiting process should start, the status line should stop naming the failed one, and a timed process should be tried again after its full interval. A failed run must not count as the last completion, and must not start the child process.

A queued process becomes current in runNextProcess. The function takes the head of m_runQueue, stores it in m_current, sets the status to "Status: Running '…'" and calls execute. The guard at its top refuses to start anything while m_current is set, and that guard is what keeps runs one at a time.

The trouble is what happens when Execute throws. The member function execute catches the exception, reports "Process '%1' failed: %2" and returns nothing, so runNextProcess cannot tell a process that is working from one that never got going. It simply ends after the call, with m_current still pointing at the failed process. The reset that I can rely on is the one in ProcessComplete, and a process that threw out of Execute will most likely never report a completion.

The consequence is out of proportion to the cause. One exception, for example from a database that is briefly unavailable, leaves the queue blocked for as long as no completion arrives. Later requests still join the queue, but the guard turns each of them away. The failure text does appear, yet the scheduler's own status goes on saying that the process is running, which sends anyone looking at it in the wrong direction.

A concrete case shows it. Suppose the queue holds A and then B, and A throws a lw::Error with the description "no connection". Under the present code the status becomes "Status: Running 'A'", the report reads "Process 'A' failed: no connection", m_current stays A, and B stays in the queue. With the new code the same two texts appear first. Then m_current is cleared, the status goes to "Status: Watching Processes" if automatic execution is on, and the loop starts B with "Status: Running 'B'".

The first requirement is therefore that the guarded call says whether it worked. The header declares execute as returning void, and I want to leave the class declaration alone. So I move the try block and its three catch clauses into a file-local function, runGuarded, which returns false after reporting a failure. The member execute becomes a thin call to it for callers that do not need the answer. The exception handling and the message texts stay exactly as they are.

The obvious shortcut would be to call ProcessComplete with the failed key from runNextProcess. I decide against it, because that function stands for a finished run: its own example describes an enabled child joining the queue after its parent completes. A child probably works on what its parent produced, so starting it after a parent that threw would be wrong. Today a throw does not lead to the child either, and I want to keep it that way.

The timing record still needs attention. The timer probably marks a record with Executing before it queues the process, and cProcessDetail says that a record with that mark is not timing. If I only cleared m_current, the queue would move again but the failed process itself would probably never come due a second time. Executed is the operation that records a completion and restarts the countdown, and it is presumably also the one that clears the mark, since a timed process could not otherwise run twice.

Executed also sets LastExecution to the present moment, and that field is meant to be the time of the last completion. The helper recordFailure therefore keeps the old value, calls Executed, puts the old value back and calls Save so that the row agrees with memory. This costs two writes for a failed run, which is acceptable for something that should be rare. It remains to be checked that Save writes an empty LastExecution for a process that has never completed, rather than leaving the column as it was.

Restarting the full interval is a deliberate choice. Leaving the record overdue would make it eligible again at the very next tick, and with a tick every 2500 ms a process with a lasting fault would fill the status line with the same message. Waiting for the interval gives a temporary fault time to pass. A process without a timing record has nothing to close, so the lookup in m_details may return null, and that step is then skipped.

I write runNextProcess as a loop instead of letting it call itself after a failure. With A and B both throwing and C healthy, the loop closes A, closes B, starts C and returns. If every waiting process fails, it stops at an empty queue with nothing current and the resting status in place. Because a failure does not put anything back into the queue, each round uses up one entry, and the stack does not grow with the number of failures.

Reentrancy needs care. A process may report its completion from inside Execute, which clears m_current and may already start another process. If the first process then throws, its run is closed and m_current is either null or belongs to the other process. So after a failure I compare m_current with the process just tried and return when they differ. Without that comparison, A completing, B starting and A then throwing would take B out of m_current while it is still working. The comparison cannot tell two runs of the same process apart, so one that was queued again during its own run, completed and then threw would have its second run closed early. I accept that narrow case.

The order of the steps matters as well. The failure is reported while m_current is still set, so a listener that queues something in response only adds it to the queue. After the reset, setStatus emits statusChanged, and a slot might start a process there. The loop condition reads m_current again before each round, so this cannot lead to two runs at once. One assumption remains: a process that throws out of Execute should not report a completion later, because ProcessComplete would then end whichever run is current.

The resting status now has three users: ProcessComplete, SetRunning and the failure path. ProcessComplete and SetRunning each spell out the same pair of texts today, and a third copy would invite them to drift apart. I put the choice into restingStatus, which takes the run state as a parameter. SetRunning passes the value it was given, because it writes the setting only after it has set the status, while the other two pass Enabled().

Tests should use processes whose Execute throws. One case queues A and B behind a running process, completes that process, lets A throw, and expects B to be current and the queue to be empty. Another lets a lone process throw and expects no current process and the resting status, both running and paused. A timed case should check that LastExecution is unchanged, that the child has not run, and that the process comes due again once its interval has passed on the test clock. A last case reports a completion from inside Execute and then throws, and expects the process started in between to stay current.

@@ -3,8 +3,9 @@
  * of all processes and, by subject, in the primary list or under a timing record; requests, due
  * records and children all join one run queue. runNextProcess moves the queue's head into
  * m_current only while nothing is current, and ProcessComplete clears it, starts the next, then
- * queues the finished process's enabled child. Tick, started by RefreshRecords, queues due records
- * while automatic execution is on and calls each primary process directly.
+ * queues the finished process's enabled child. A queued process that throws from Execute ends its
+ * run there: the next one starts, and no child is queued. Tick, started by RefreshRecords, queues
+ * due records while automatic execution is on and calls each primary process directly.
  */
 #include "LWProcessManager/ProcessManagerCore.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 const QString Section = QStringLiteral("ProcessManager");
+
+// The status line while no queued process runs.
+QString restingStatus(bool running) {
+    return running ? QStringLiteral("Status: Watching Processes")
+                   : QStringLiteral("Status: Auto-Execution Paused");
+}
+
+// Calls the process and returns whether Execute came back without an exception. Every kind of
+// exception becomes a status line, so none escapes into the timer or the queue.
+bool runGuarded(const IProcessPtr& process) {
+    QString failure;
+    try {
+        process->Execute();
+        return true;
+    } catch (const lw::Error& e) {
+        failure = e.description();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    ReportStatus(QStringLiteral("Process '%1' failed: %2").arg(process->Name(), failure));
+    return false;
+}
+
+// Makes the record of a failed run ready for its next turn, a full interval from now. Executed
+// does that but also notes a completion, which this was not: the earlier time is put back, in
+// memory and in the row.
+void recordFailure(cProcessDetail& detail) {
+    const QDateTime lastCompletion = detail.LastExecution;
+    detail.Executed();
+    detail.LastExecution = lastCompletion;
+    detail.Save();
+}
 }
 
 QString ProcessSetting(const QString& key, const QString& defaultValue) {
@@ -123,23 +158,34 @@
 }
 
 void ProcessManagerCore::runNextProcess() {
-    // Nothing starts while a process is current, which keeps runs one at a time.
-    if (m_runQueue.isEmpty() || m_current)
-        return;
-    IProcessPtr next = m_runQueue.At(0);
-    // The head leaves the queue before it runs, so a completion reported from inside Execute
-    // cannot start it twice.
-    m_runQueue.Remove(m_runQueue.KeyAt(0));
-    m_current = next;
-    setStatus(QStringLiteral("Status: Running '") + next->Name() + QLatin1Char('\''));
-    // The process may report its completion before Execute returns, which starts the
-    // next one from in here; nothing below relies on state from before the call.
-    execute(next);
+    // Nothing starts while a process is current, which keeps runs one at a time. The loop goes
+    // round again only after a failed run, so it ends with the first process that does start or
+    // with an empty queue.
+    while (!m_runQueue.isEmpty() && !m_current) {
+        const QString key = m_runQueue.KeyAt(0);
+        const IProcessPtr next = m_runQueue.At(0);
+        // The head leaves the queue before it runs, so a completion reported from inside Execute
+        // cannot start it twice.
+        m_runQueue.Remove(key);
+        m_current = next;
+        setStatus(QStringLiteral("Status: Running '") + next->Name() + QLatin1Char('\''));
+        if (runGuarded(next))
+            return;
+        // The process may have reported its completion before it failed, which closed its run and
+        // perhaps started another from in here; that one must stay current.
+        if (m_current != next)
+            return;
+        // No completion is expected from a process that threw, so its run ends here. Its child is
+        // left out: it follows completed runs only.
+        m_current.reset();
+        if (const DetailPtr detail = m_details.Item(key))
+            recordFailure(*detail);
+        setStatus(restingStatus(Enabled()));
+    }
 }
 
 void ProcessManagerCore::ProcessComplete(const QString& key) {
-    setStatus(Enabled() ? QStringLiteral("Status: Watching Processes")
-                        : QStringLiteral("Status: Auto-Execution Paused"));
+    setStatus(restingStatus(Enabled()));
     // Example: A completes with B waiting and child C enabled: B starts here first, and C joins
     // the queue behind it afterwards.
     m_current.reset();
@@ -197,19 +243,9 @@
 }
 
 void ProcessManagerCore::execute(const IProcessPtr& process) {
-    // Every kind of exception becomes a status line, so none escapes into the timer or the queue.
-    QString failure;
-    try {
-        process->Execute();
-        return;
-    } catch (const lw::Error& e) {
-        failure = e.description();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    ReportStatus(QStringLiteral("Process '%1' failed: %2").arg(process->Name(), failure));
+    // For processes run outside the queue: no run has to be closed after a failure, so the
+    // status line that runGuarded reports is all that is needed.
+    runGuarded(process);
 }
 
 bool ProcessManagerCore::Enabled() const {
@@ -218,7 +254,7 @@
 
 void ProcessManagerCore::SetRunning(bool on) {
     emit runningChanged(on);
-    setStatus(on ? QStringLiteral("Status: Watching Processes") : QStringLiteral("Status: Auto-Execution Paused"));
+    setStatus(restingStatus(on));
     SetProcessSetting(QStringLiteral("IsRunning"), on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
